The code that plans a section's units spells out prey, competitors and predators by hand wherever it spreads, reads, stores, replaces or returns their counts. The arrays, level maxima and plan fields are paired up again each time, and the enemy den's count ranges sit inside branches. A mismatch between two of these places would compile and quietly swap counts, and tuning means hunting through function bodies. We want each kind's figures and the den's ranges stated once, in one place. Results must stay identical, including the order and number of random draws.

The same three unit kinds are written out by hand in several functions. PlanLevelSections fills _DistrPreyArr, _DistrCompArr and _DistrPredArr with three nearly identical calls of GetDistributedArr. ReadSectionPlan then names the same arrays in the order of the SectionPlan fields, and WriteSectionPlan names them once more next to plan.prey, plan.competitors and plan.predators. Nothing but care keeps those pairings in agreement.

A slip would be hard to notice, because every count is a Value and every array is reached through a slot. If ReadSectionPlan took competitors from _DistrPredArr while WriteSectionPlan still stored them in _DistrCompArr, the code would compile and run. The level would simply get the wrong mix of animals. I see no such slip today, so this is a rewrite for safety and easier tuning, not a bug fix.

The calls in PlanLevelSections differ in only three ways: the array they fill, the level maximum they pass, and how far the second argument grows with progress. That growth is 20 for prey and 50 for predators, while competitors get a plain 50, which is the same as a growth of 0. These differences are data, so I put them in a small table, kUnitKinds, with one row per kind. Each row also holds a pointer to the matching member of SectionPlan, which ties the array and the field together once.

With that table, planning, reading and writing become short loops over the same rows. Reading and writing can no longer disagree about which array belongs to which field, since both take the pairing from the same row. I considered turning SectionPlan itself into an array of three values, which would make the loops simpler still. But the struct is shared with the farm and forest writers, which pass plans around, and its named fields are clearer for code that works with a single kind. A pointer to member gives me the loop without touching that type.

The enemy den has the same trouble in another form. PlanEnemyDen holds three branches with up to three IR calls each, so comparing difficulties means reading across branches. I move the bounds into kEnemyDenCounts, with one row per difficulty column and the kinds in the same order as kUnitKinds. Column 0 then reads as 1 to 2 prey, 2 to 4 competitors and no predators, directly above the rows for columns 1 and 2.

The one detail that needs care there is the easy den's predator count. The present code assigns 0 directly and does not call IR. The random helpers promise a fixed number of draws in a fixed order so that a seeded run replays exactly, so calling IR with 0 and 0 would probably consume an extra draw and shift everything that follows. The new loop therefore takes the value directly when the two bounds are equal and calls IR only for a real range. A later range with equal bounds would get the same treatment, which is sensible because there is nothing to choose.

Order matters for the same reason. The present functions handle prey first, then competitors, then predators, both when spreading and when drawing the den's counts. The table keeps that order and the loops run through it from the front, so the draws happen in the same sequence. I state this in the comment above the table, because reordering its rows would otherwise look harmless.

SectionCounts depends on the order too. It reads cells 0, 1 and 2 of the array that GetValidUnitArr answers, and these hold prey, competitors and predators. I let the loop index select both the cell and the table row, so the result is built through the same member pointers. I leave the call itself with its three named arguments, since a fixed argument list reads better written out than assembled from a table. The example in the comment above it still holds: 6, 4 and 3 with a budget of 9 come back as 4, 3 and 2.

Two levels show that the planning arguments do not move. At level 25, progress is 25 divided by kWriterLevels, which is 50, so it is 0.5. The present lines pass 50 + 0.5 × 20 = 60 for prey, 50 for competitors and 50 + 0.5 × 50 = 75 for predators, and the new loop computes 60, 50 + 0.5 × 0 = 50 and 75. At level 50, progress is 1 and both versions give 70, 50 and 100. The competitors' argument now goes through the same arithmetic as the other two, but with a growth of 0 it comes to exactly 50 for any ordinary level number. The third argument stays 65 for all three kinds.

For the den, take column 2. The present branch draws prey from 0 to 1, competitors from 4 to 6 and predators from 0 to 1, which is three IR calls. The new loop reads the ranges 0 to 1, 4 to 6 and 0 to 1 from the third row and makes the same three calls. With column 0 it makes two calls, for 1 to 2 and 2 to 4, and then sets predators to 0 without a third call, just as the else branch does now.

The else branch also catches any column other than 1 or 2. A plain array lookup would read outside the table for such a value, so I keep the fallback and map everything else to row 0. Both writers pass what DifficultyColumn returns, which is 0, 1 or 2, so the fallback should not be reached in play. It costs one condition and keeps the function as tolerant as it is today.

A test should pin down the things this rewrite could disturb. With a fixed seed, the three arrays after PlanLevelSections and the den's plan for columns 0, 1 and 2 should equal what the present code produces, and the next draw after an easy den should match as well, which would expose a stray draw. Writing a plan with three different counts to a section and reading it back should return each count in its own field. A plan of 6, 4 and 3 held to a budget of 9 should still give 4, 3 and 2 in the right fields.

@@ -3,7 +3,7 @@
  * competitors and predators over its sections, and brings each section's plan within a budget. The
  * spread lives in three arrays on the calling instance, so PlanLevelSections has to run before a
  * plan is read or written back. Budgets and the calm section depend only on the arguments passed
- * in.
+ * in. What sets the three unit kinds apart, and the enemy den's counts, stand in the tables below.
  */
 #include "game/levels/units_writer_plan.h"
 
@@ -24,6 +24,37 @@
 constexpr int kWriterBudget = 9;
 constexpr int kWriterEndBudget = 11;
 constexpr int kWriterMiddleBudget = 4;
+
+// What sets one of a section's three unit kinds apart from the others.
+struct UnitKind {
+    int32_t planned;            // instance variable: the array of the kind's planned counts by section
+    int32_t levelMax;           // global variable: the level's maximum that is spread over the sections
+    int growth;                 // what a progress of 1 adds to the kind's distribution argument of 50
+    Value SectionPlan::*count;  // the kind's count in a plan
+};
+
+constexpr int kUnitKindCount = 3;
+
+// The rows stay in the order prey, competitors, predators: random draws are made in this order, so
+// a seeded run replays only while it stands, and GetValidUnitArr answers its counts in it.
+constexpr UnitKind kUnitKinds[kUnitKindCount] = {
+    {var::_DistrPreyArr, var::LevelMaxPrey, 20, &SectionPlan::prey},
+    {var::_DistrCompArr, var::LevelMaxComp, 0, &SectionPlan::competitors},
+    {var::_DistrPredArr, var::LevelMaxPred, 50, &SectionPlan::predators},
+};
+
+// The lowest and highest count a draw may give; equal bounds stand for a fixed count.
+struct CountRange {
+    int low;
+    int high;
+};
+
+// The enemy den's counts: a row for each difficulty column, the kinds in the order of kUnitKinds.
+constexpr CountRange kEnemyDenCounts[][kUnitKindCount] = {
+    {{1, 2}, {2, 4}, {0, 0}},
+    {{0, 2}, {3, 5}, {0, 1}},
+    {{0, 1}, {4, 6}, {0, 1}},
+};
 
 }  // namespace
 
@@ -50,25 +81,26 @@
     // At level 25 progress is 0.5, which makes the prey argument 60 and the predator argument 75;
     // the competitors' stays at 50 on every level.
     const Value progress = Value(s.Global(var::CfgLevel)) / kWriterLevels;
-    s.Self(var::_DistrPreyArr) = kzl::CallScript(s, kzl_Script_GetDistributedArr, sections, Value(50) + progress * 20,
-                                                 65, s.Global(var::LevelMaxPrey));
-    s.Self(var::_DistrCompArr) =
-        kzl::CallScript(s, kzl_Script_GetDistributedArr, sections, 50, 65, s.Global(var::LevelMaxComp));
-    s.Self(var::_DistrPredArr) = kzl::CallScript(s, kzl_Script_GetDistributedArr, sections, Value(50) + progress * 50,
-                                                 65, s.Global(var::LevelMaxPred));
+    for (const UnitKind& kind : kUnitKinds) {
+        s.Self(kind.planned) = kzl::CallScript(s, kzl_Script_GetDistributedArr, sections,
+                                               Value(50) + progress * kind.growth, 65, s.Global(kind.levelMax));
+    }
 }
 
 SectionPlan ReadSectionPlan(kzl::Scope& s, int section) {
-    return {kzl::Element(s.Self(var::_DistrPreyArr), section), kzl::Element(s.Self(var::_DistrCompArr), section),
-            kzl::Element(s.Self(var::_DistrPredArr), section)};
+    SectionPlan plan;
+    for (const UnitKind& kind : kUnitKinds) {
+        plan.*kind.count = kzl::Element(s.Self(kind.planned), section);
+    }
+    return plan;
 }
 
 // Stores a changed plan in the arrays so that later reads of the section see it; changing a
 // SectionPlan alone does not.
 void WriteSectionPlan(kzl::Scope& s, int section, const SectionPlan& plan) {
-    s.Self(var::_DistrPreyArr).SetElement(section, plan.prey);
-    s.Self(var::_DistrCompArr).SetElement(section, plan.competitors);
-    s.Self(var::_DistrPredArr).SetElement(section, plan.predators);
+    for (const UnitKind& kind : kUnitKinds) {
+        s.Self(kind.planned).SetElement(section, plan.*kind.count);
+    }
 }
 
 int DifficultyColumn(kzl::Scope& s) {
@@ -79,18 +111,12 @@
 
 // Replaces all three counts in the caller's plan but leaves the stored arrays as they were.
 void PlanEnemyDen(kzl::Scope& s, int column, SectionPlan& plan) {
-    if (column == 1) {
-        plan.prey = IR(s, 0, 2);
-        plan.competitors = IR(s, 3, 5);
-        plan.predators = IR(s, 0, 1);
-    } else if (column == 2) {
-        plan.prey = IR(s, 0, 1);
-        plan.competitors = IR(s, 4, 6);
-        plan.predators = IR(s, 0, 1);
-    } else {
-        plan.prey = IR(s, 1, 2);
-        plan.competitors = IR(s, 2, 4);
-        plan.predators = 0;
+    // Any column other than 1 or 2 uses row 0.
+    const CountRange* ranges = kEnemyDenCounts[column == 1 || column == 2 ? column : 0];
+    for (int i = 0; i < kUnitKindCount; ++i) {
+        const CountRange& range = ranges[i];
+        // A fixed count is taken without calling IR, so that it costs no random draw.
+        plan.*kUnitKinds[i].count = range.low == range.high ? Value(range.low) : IR(s, range.low, range.high);
     }
 }
 
@@ -114,5 +140,9 @@
 SectionPlan SectionCounts(kzl::Scope& s, int section, const SectionPlan& plan, int budget) {
     const Value counts = kzl::CallScript(s, kzl_Script_GetValidUnitArr, section, s.Global(var::CfgMode), budget,
                                          plan.prey, plan.competitors, plan.predators);
-    return {kzl::Element(counts, 0), kzl::Element(counts, 1), kzl::Element(counts, 2)};
+    SectionPlan held;
+    for (int i = 0; i < kUnitKindCount; ++i) {
+        held.*kUnitKinds[i].count = kzl::Element(counts, i);
+    }
+    return held;
 }
